The text layout tests cover few box widths and flags. "aa bb cc" is split in a narrow box and in a very wide one, but not at the widths in between, where a space or a word only just fits. The boxes are checked with one alignment flag at a time, and no single-line text is wider than its box. Nothing compares a text's box with the lines the splitter returns for that width. Please cover these cases, have the repeated-wrap test compare the lines themselves instead of their number, and make failures state the box size.

The wrapping table has one row for "aa bb cc", at five characters, which expects "aa bb" and " cc". That row shows that a line exactly as wide as the box fits, and that a space which does not fit opens the next line. It does not show what happens when the space does fit and the next word does not. The only trace of that case is a comment in the alignment table, which says that the lines are "aa bb " and "cc" in a box of seven characters.

That comment is backed only indirectly, through a box six characters wide and two lines high. A splitter that moved the trailing space elsewhere might fail there, but the failure would look like an alignment error. I want the widths around each boundary in the wrapping table, where a wrong split is reported as the lines that came out.

The expected lines follow from the two known cases. At three characters, "aa " is exactly as wide as the box, and adding "bb" would need five, so "bb " starts a line and "cc" follows. Four characters give the same three lines. At six and seven, "aa bb " fits and "cc" would need eight, so there are two lines. At eight, everything fits on one line. The five new rows for this text therefore step through both changes in the number of lines.

I also add "aa bb\ncc dd" at six characters. Each half is five characters wide, so both stay whole only if the width count starts again after the line break. I choose six rather than five on purpose: at five the row would also depend on how a break directly after a full line is treated, and the present rows do not settle that.

I leave some inputs out for the same reason. A text that ends in a line break, or two spaces at the edge of a box, could reasonably come out in more than one way, and the lines here do not say which is intended. An expectation for them would be a guess about the splitter. It is better to pin down what already follows from the existing rows.

With six rows sharing one text, a failure message that prints only the text no longer identifies the row. The width therefore goes into the message of the wrapping loop. Printing it costs nothing, and otherwise someone reading a failure would have to work out the width from the expected lines.

The test that wraps one text in two widths compares only sizes: two lines, one line, two lines again. A remembered result with the right number of lines but the wrong content would pass. Comparing whole vectors still catches the wrong count that its comment describes, and it catches wrong content too. The header describes the wrapped lines as cached per text and width, so repeating the first width is still the right sequence to test.

The alignment rows use FTF_ALIGN_HCENTER, FTF_ALIGN_RIGHT and FTF_ALIGN_BOTTOM alone on the two-line text. Callers can combine flags for the two axes, and a mistake that lets one flag suppress another would go unnoticed. I add vertical centring for a block that fits, centring on both axes, and right with bottom. Taking w as 10 and h as 19 for illustration, the block is 60 by 40 in a box of 70 by 100. Centred on both axes its edges are 5, 30, 65 and 70, and with right and bottom they are 10, 60, 70 and 100.

The existing FTF_SINGLELINE row places "abc" in a box ten characters wide, where wrapping would give one line as well, so the flag makes no difference to the result. With "aa bb cc" in five characters it does: wrapped text is two lines high, while a single line is eight characters wide and h high. I expect the box to extend past the right side of its five characters, because the tall rows already show that a block is not cut to the box's height. A second single-line row combines right and bottom for "abc", so the flag is also tested together with both alignments.

The splitter and the box call are still tested apart, so I add a test that connects them. For each of four texts and widths from two to ten characters, it takes the lines from wrap and finds the longest. It then expects a box that many characters wide, with two pixels between lines and none after the last. "aa\n\nbb" is among the texts because its empty line has to count towards the height even though it has no width. The loop starts at two because the longest word in these texts has two characters, which keeps the overwide word out of this test. It does not repeat how wrapping works, so it cannot replace the table: if both calls used the same wrong lines, it would still pass.

Both box tests need the same measurement and the same four comparisons, so these move into a helper in the fixture. I considered having the helper return the box, but the copy constructor of tAABB puts the corners in order. A box whose minimum lies beyond its maximum could then be repaired by the copy before anyone compares it. The helper therefore checks the box in the variable that FTF_GetTextAABB filled, which keeps the present strictness, including the check that the call returns 1. A scoped trace adds the text, the box size and the flags to every failure, where today only the text and the flags are printed.

The last guard makes sure that three lines really are higher than their ten-pixel box. The new centred rows need the opposite condition: they test free room above the block only while two lines are lower than 100 pixels. With the illustrative height of 19, two lines take 40 pixels, so there is plenty of room. I state the condition beside the existing guard, so that a different font size cannot silently turn these rows into a second overflow test.

The only new dependency is the algorithm header, for std::max. Everything stays in terms of w and h, so no exact glyph size enters the tables, and the comment at the top gains a sentence about the test that connects lines and boxes.

@@ -3,12 +3,14 @@
  * monospaced font loaded anew for each test. Box widths and expected edges are mostly multiples of
  * the measured character width and font height, so the tables do not depend on exact glyph sizes.
  * Wrapping is checked directly on the internal line splitter, alignment through the public box
- * call, which places the block of lines according to its flags.
+ * call, which places the block of lines according to its flags. One test ties the two together: the
+ * box of a text has to be as large as the lines that the splitter gives for the same width.
  */
 #include "GERender/FTFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
         return _getFontWordVector(_info(font), text, chars * w);
     }
 
+    // Compares the edges of the box that text takes when it is placed at (0, 0). The box is checked
+    // where the call filled it: copying a tAABB puts its corners in order, which would hide a min
+    // edge beyond its max.
+    void expectBox(const char* text, int width, int height, FTDWORD flags, int minX, int minY, int maxX, int maxY)
+    {
+        SCOPED_TRACE(::testing::Message() << text << ", box " << width << " x " << height << ", flags " << flags);
+        tMath::tAABB<int, 2> box;
+        EXPECT_EQ(1, FTF_GetTextAABB(font, &box, text, Fixed(0), Fixed(0), width, height, flags));
+        EXPECT_EQ(minX, box.min.x);
+        EXPECT_EQ(minY, box.min.y);
+        EXPECT_EQ(maxX, box.max.x);
+        EXPECT_EQ(maxY, box.max.y);
+    }
+
     _FTFont* font = nullptr;
     int w = 0, h = 0;
 };
@@ -65,6 +81,14 @@
         std::vector<std::wstring> lines;
     } cases[] = {
         {"aa bb cc", 5, {L"aa bb", L" cc"}},
+        // A space that still fits ends its line, one that does not opens the next.
+        {"aa bb cc", 3, {L"aa ", L"bb ", L"cc"}},
+        {"aa bb cc", 4, {L"aa ", L"bb ", L"cc"}},
+        {"aa bb cc", 6, {L"aa bb ", L"cc"}},
+        {"aa bb cc", 7, {L"aa bb ", L"cc"}},
+        {"aa bb cc", 8, {L"aa bb cc"}},
+        // The width is counted anew after a line break.
+        {"aa bb\ncc dd", 6, {L"aa bb", L"cc dd"}},
         {"aaaaaaa b", 3, {L"aaaaaaa", L" b"}},  // a word wider than the box stands alone
         {"aa\nbb", 40, {L"aa", L"bb"}},         // a line break ends the line
         {"aa\r\nbb", 40, {L"aa", L"bb"}},
@@ -73,15 +97,32 @@
         {"", 40, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.lines, wrap(c.text, c.width)) << c.text;
+        EXPECT_EQ(c.lines, wrap(c.text, c.width)) << c.text << " " << c.width;
 }
 
 TEST_F(FTFontTextTest, TheSameTextWrapsAgainInAnotherWidth)
 {
-    EXPECT_EQ(2u, wrap("aa bb cc", 5).size());
-    EXPECT_EQ(1u, wrap("aa bb cc", 40).size());
+    const std::vector<std::wstring> narrow = {L"aa bb", L" cc"}, wide = {L"aa bb cc"};
+    EXPECT_EQ(narrow, wrap("aa bb cc", 5));
+    EXPECT_EQ(wide, wrap("aa bb cc", 40));
     // Back to the first width: a result remembered by text alone would give one line here.
-    EXPECT_EQ(2u, wrap("aa bb cc", 5).size());
+    EXPECT_EQ(narrow, wrap("aa bb cc", 5));
+}
+
+TEST_F(FTFontTextTest, TheBoxIsAsLargeAsTheWrappedLines)
+{
+    // No word is longer than two characters, so every word fits in the narrowest box.
+    for (const char* text : {"a", "aa bb cc", "aa bb\ncc dd", "aa\n\nbb"}) {
+        for (int chars = 2; chars <= 10; ++chars) {
+            const std::vector<std::wstring> lines = wrap(text, chars);
+            size_t longest = 0;
+            for (const std::wstring& line : lines)
+                longest = std::max(longest, line.size());
+            // An empty line adds no width but is as high as the others.
+            const int count = static_cast<int>(lines.size());
+            expectBox(text, chars * w, 100, 0, 0, 0, static_cast<int>(longest) * w, count * h + (count - 1) * 2);
+        }
+    }
 }
 
 TEST_F(FTFontTextTest, BoxesFollowTheAlignment)
@@ -98,6 +139,14 @@
         {"aa bb cc", 7 * w, 100, FTF_ALIGN_HCENTER, w / 2, 0, w / 2 + 6 * w, 2 * h + 2},
         {"aa bb cc", 7 * w, 100, FTF_ALIGN_RIGHT, w, 0, 7 * w, 2 * h + 2},
         {"aa bb cc", 7 * w, 100, FTF_ALIGN_BOTTOM, 0, 100 - (2 * h + 2), 6 * w, 100},
+        {"aa bb cc", 7 * w, 100, FTF_ALIGN_VCENTER, 0, (100 - (2 * h + 2)) / 2, 6 * w, (100 - (2 * h + 2)) / 2 + 2 * h + 2},
+        // With a flag for each axis, both are followed.
+        {"aa bb cc", 7 * w, 100, FTF_ALIGN_HCENTER | FTF_ALIGN_VCENTER, w / 2, (100 - (2 * h + 2)) / 2, w / 2 + 6 * w,
+         (100 - (2 * h + 2)) / 2 + 2 * h + 2},
+        {"aa bb cc", 7 * w, 100, FTF_ALIGN_RIGHT | FTF_ALIGN_BOTTOM, w, 100 - (2 * h + 2), 7 * w, 100},
+        // A single line stays whole in a box where wrapping would make two lines of it.
+        {"aa bb cc", 5 * w, 40, FTF_SINGLELINE, 0, 0, 8 * w, h},
+        {"abc", 10 * w, 40, FTF_SINGLELINE | FTF_ALIGN_RIGHT | FTF_ALIGN_BOTTOM, 7 * w, 40 - h, 10 * w, 40},
         {"abc", 10 * w, 40, FTF_SINGLELINE | FTF_ALIGN_HCENTER, (7 * w) / 2, 0, (7 * w) / 2 + 3 * w, h},
         // A block taller than the box: centred it starts above the box,
         // bottom-aligned it starts at the top.
@@ -105,15 +154,12 @@
         {"a\nb\nc", 10 * w, 10, FTF_ALIGN_BOTTOM, 0, 0, w, 3 * h + 4},
         {"", 10 * w, 10, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        tMath::tAABB<int, 2> box;
-        EXPECT_EQ(1, FTF_GetTextAABB(font, &box, c.text, Fixed(0), Fixed(0), c.width, c.height, c.flags));
-        EXPECT_EQ(c.minX, box.min.x) << c.text << " " << c.flags;
-        EXPECT_EQ(c.minY, box.min.y) << c.text << " " << c.flags;
-        EXPECT_EQ(c.maxX, box.max.x) << c.text << " " << c.flags;
-        EXPECT_EQ(c.maxY, box.max.y) << c.text << " " << c.flags;
-    }
+    for (const Case& c : cases)
+        expectBox(c.text, c.width, c.height, c.flags, c.minX, c.minY, c.maxX, c.maxY);
     // Guards the centred tall case: it tests overflow only while three lines are higher than the
     // box.
     EXPECT_LT((10 - (3 * h + 4)) / 2, 0);
+    // Guards the centred two-line cases: they test free room only while two lines are lower than
+    // the box.
+    EXPECT_GT(100 - (2 * h + 2), 0);
 }
